Several failures in the container file services vanish without a trace. `readWholeFile` gives the same empty result for a denied, oversized or broken file as for a missing one. `writeFileAtomically` silently ignores a lock it cannot take, a temporary file it cannot remove and a folder sync that fails.

Please put these reasons in the system log, with the operation and the path, so that a lost setting or snapshot can be explained afterwards. Log the removal of a stale temporary file too. Missing files and temporary files locked by another writer are normal and stay quiet. Results and returned error texts must not change.

`readWholeFile` returns `std::nullopt` from several places, and none of them says why. One condition joins three different findings: `fstat` fails, the path is not a regular file, or `st_size` is above `limit`. A failed `open`, a failed `read` and a file that turns out longer than `limit` end in the same way. The optional has no room for a reason, so the cause is lost at the `return`.

This matters to the callers. The widget registry reads its state file through this function, the snapshot store reads a size-limited snapshot, and the bundle code reads an `Info.plist`. For each of them an unreadable file probably looks much like an absent one, so a user sees defaults or an empty widget and nobody can tell a permission problem from a first run.

The write path hides failures as well. `removeStaleTemporaries` simply returns when it cannot list the folder, and its loop treats a failed `openat`, `fstat` or `flock` as a reason to move on. It also ignores the result of `unlinkat`. `createTemporary` ignores the result of both of its `flock` calls, although the clean-up of another writer relies on that lock to know that a temporary file is in use. The `fail` lambda ignores a failed `unlinkat`, and the last `fsync` of the folder ignores its result too.

Most of these are rightly not errors of the write. Once `renameat` has succeeded, the new file is in place, and returning an error because the folder sync failed would tell the caller that the old content is still there. The same holds for a stale file that cannot be removed: the new write can still succeed. So the control flow is right, and only the record of what happened is missing.

I considered returning an `error::Result` from `readWholeFile`, which would be the cleanest carrier of a reason. That changes a signature that other files use as an optional, so it does not fit a change confined to this file. Setting `errno` for the caller is no better, because the `FileDescriptor` destructor calls `close` on the way out and may overwrite it.

That leaves a log. Standard error is tempting, but these functions also run inside command-line tools whose output belongs to the tool, and some of those tools may have their output compared literally. `syslog` avoids that: it is part of the same POSIX library as `flock` and `fsync`, it needs no set-up, and it tags a message with the program name by default. The text goes through a fixed `"container: %s"` format, so a percent sign in a path is only data.

The messages should look like the ones callers already get. `errorFor` builds the operation, the quoted path and the `strerror` text in one go, so I split the joining into `messageFor`, which takes any reason as text. `errorFor` then passes `std::strerror(code)` to it and yields the same string as before. `logFailure` comes in two forms, one for an error number and one for a reason in words, because "not a regular file" and "over the limit" have no error number of their own. `logMessage` restores `errno` after calling `syslog`, so logging does not disturb whatever reads it next.

What must stay quiet is as important as what is reported. A missing file is an ordinary answer from `readWholeFile`, for example when state has not been saved yet, so `ENOENT` from `open` is not logged. In the clean-up, `EWOULDBLOCK` from the non-blocking `flock` means a live writer holds the file. `ENOENT` from `openat` or `unlinkat` means that the entry went away in the meantime. `O_NOFOLLOW` gives `ELOOP` for a symbolic link, which is not something this code creates, and a non-regular entry with a matching name is skipped for the same reason.

Take a 12-byte file `/tmp/a` read with a `limit` of 10. Today the combined condition is true, because 12 is greater than 10, and the caller gets `std::nullopt` with no further sign. With the new lines the caller still gets `std::nullopt`, and the log receives "container: read '/tmp/a': 12 bytes, over the limit of 10". If `/tmp/a` does not exist, the result is `std::nullopt` and the log stays empty.

Take a write to `/tmp/s/state` where everything up to the rename succeeds and the folder `fsync` then fails with `EIO`. Today the function returns success and the failure is gone. Afterwards it still returns success, and the log holds "container: sync folder '/tmp/s': Input/output error". I leave out `EINVAL` there, because it means that the file system does not support syncing a folder, and a warning on every write would be noise about something nobody can act on.

`readdir` needs care. It returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. The present `while` condition cannot make that distinction. The loop therefore has to set `errno` to 0 before each call and check it when no entry comes back. The calls in the loop body may leave `errno` set, so clearing it once before the loop would not be enough.

The successful removal of a stale file is worth a line of its own, at `LOG_NOTICE` rather than `LOG_WARNING`. Such a file is normally evidence that an earlier writer was killed between naming and renaming, and deleting it silently destroys the only trace. All of the messages about a found entry use `path.parent_path() / entry->d_name`, so they name the temporary file itself and not the target.

Both `flock` calls in `createTemporary` get the same treatment through `lockTemporary`. The write carries on without the lock, exactly as it does now, because some file systems have no locks and refusing to write there would break what works today. The warning names the target, since an unnamed temporary file has no path to give. A drawback is that such a file system produces a warning on each write, and a stale file that cannot be removed does the same. I accept that, because both conditions persist until someone acts on them.

Tests should first pin down that the results have not moved: an oversized file, a folder and a missing file all still give nothing, and a returned error keeps its text. For the messages, a test can call `openlog` with `LOG_PERROR`, which copies them to standard error, and capture that. It should find the 12-over-10 message, find nothing for a missing file, find a notice when an unlocked leftover with a matching name is removed, and find nothing when the leftover is locked through another descriptor.

@@ -13,16 +13,40 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vornic::container {
 namespace {
 
+std::string messageFor(std::string_view operation, const std::filesystem::path &path,
+                       std::string_view reason) {
+  std::string message(operation);
+  message.append(" '").append(path.string()).append("': ").append(reason);
+  return message;
+}
+
 error::Error errorFor(std::string_view operation, const std::filesystem::path &path, int code) {
-  std::string message(operation);
-  message.append(" '").append(path.string()).append("': ").append(std::strerror(code));
-  return error::Error{std::move(message)};
+  return error::Error{messageFor(operation, path, std::strerror(code))};
+}
+
+// Reports what the results of these functions have no room for: why a read gave nothing, and
+// failures that a write survives. It goes to the system log, since standard error belongs to the
+// program that calls. Leaves errno as it was.
+void logMessage(int priority, const std::string &message) {
+  const int saved = errno;
+  ::syslog(priority, "container: %s", message.c_str());
+  errno = saved;
+}
+
+void logFailure(std::string_view operation, const std::filesystem::path &path,
+                std::string_view reason) {
+  logMessage(LOG_WARNING, messageFor(operation, path, reason));
+}
+
+void logFailure(std::string_view operation, const std::filesystem::path &path, int code) {
+  logFailure(operation, path, std::string_view(std::strerror(code)));
 }
 
 std::optional<std::filesystem::path> homeDirectory() {
@@ -86,11 +110,25 @@
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
+    // A missing file is an ordinary answer, not worth a report.
+    if (errno != ENOENT) {
+      logFailure("open", path, errno);
+    }
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uintmax_t>(info.st_size) > limit) {
+  if (::fstat(fd.get(), &info) != 0) {
+    logFailure("inspect", path, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    logFailure("read", path, "not a regular file");
+    return std::nullopt;
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+    logFailure("read", path,
+               std::to_string(info.st_size) + " bytes, over the limit of " +
+                   std::to_string(limit));
     return std::nullopt;
   }
   // One byte past the limit is room enough to see that a file grew beyond it.
@@ -111,6 +149,7 @@
       if (errno == EINTR) {
         continue;
       }
+      logFailure("read", path, errno);
       return std::nullopt;
     }
     if (got == 0) {
@@ -119,6 +158,9 @@
     filled += static_cast<size_t>(got);
   }
   if (filled > limit) {
+    logFailure("read", path,
+               "over the limit of " + std::to_string(limit) +
+                   " bytes, though its size was given as " + std::to_string(info.st_size));
     return std::nullopt;
   }
   bytes.resize(filled);
@@ -147,23 +189,63 @@
   FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR *dir = listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr;
   if (dir == nullptr) {
+    logFailure("look for stale temporary files of", path, errno);
     return;
   }
   listing.release(); // the DIR owns it now
-  while (const dirent *entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0; // only errno tells a failed readdir from the end of the folder
+    const dirent *entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        logFailure("look for stale temporary files of", path, errno);
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + temporarySuffixLength || !name.starts_with(prefix)) {
       continue;
     }
+    const std::filesystem::path found = path.parent_path() / entry->d_name;
     FileDescriptor fd(
         ::openat(folder, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+      // Gone since it was listed, or a symbolic link, which no writer here makes.
+      if (errno != ENOENT && errno != ELOOP) {
+        logFailure("open temporary file", found, errno);
+      }
+      continue;
+    }
     struct stat info {};
-    if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(folder, entry->d_name, 0);
+    if (::fstat(fd.get(), &info) != 0) {
+      logFailure("inspect temporary file", found, errno);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      continue;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK: a live writer holds it.
+      if (errno != EWOULDBLOCK) {
+        logFailure("lock temporary file", found, errno);
+      }
+      continue;
+    }
+    if (::unlinkat(folder, entry->d_name, 0) == 0) {
+      logMessage(LOG_NOTICE, "removed stale temporary file '" + found.string() + "'");
+    } else if (errno != ENOENT) {
+      logFailure("remove stale temporary file", found, errno);
     }
   }
   ::closedir(dir);
+}
+
+// Locks this writer's temporary file for a write to `path`. Without the lock the write still goes
+// on, but another writer's clean-up may take the file for a killed writer's.
+void lockTemporary(int fd, const std::filesystem::path &path) {
+  if (::flock(fd, LOCK_EX) != 0) {
+    logFailure("lock temporary file for", path, errno);
+  }
 }
 
 // An unnamed file in the folder, locked, that linkTemporary gives a name later; or, where the file
@@ -205,7 +287,7 @@
       // Between creating and locking, the file had a name and no lock: another writer's clean-up
       // may have taken it for a killed writer's and removed it. Once locked it is safe; if the name
       // no longer leads to this file, start again under a new one.
-      ::flock(temporary.fd.get(), LOCK_EX);
+      lockTemporary(temporary.fd.get(), path);
       struct stat mine {};
       struct stat named {};
       if (::fstat(temporary.fd.get(), &mine) == 0 &&
@@ -218,7 +300,7 @@
     }
     return EEXIST;
   }
-  ::flock(temporary.fd.get(), LOCK_EX);
+  lockTemporary(temporary.fd.get(), path);
   return 0;
 }
 
@@ -263,7 +345,9 @@
   auto fail = [&](std::string_view operation, const std::filesystem::path &where, int code) {
     temporary.fd.reset();
     if (!temporary.name.empty()) {
-      ::unlinkat(dir.get(), temporary.name.c_str(), 0);
+      if (::unlinkat(dir.get(), temporary.name.c_str(), 0) != 0 && errno != ENOENT) {
+        logFailure("remove temporary file", folder / temporary.name, errno);
+      }
     }
     return errorFor(operation, where, code);
   };
@@ -295,7 +379,11 @@
   if (::close(temporary.fd.release()) != 0) {
     return errorFor("close", path, errno);
   }
-  ::fsync(dir.get()); // the rename itself is durable only once the folder is synced
+  // The rename itself is durable only once the folder is synced. The new file is in place either
+  // way, so a failure here is logged, not returned; EINVAL means folders cannot be synced here.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+    logFailure("sync folder", folder, errno);
+  }
   return {};
 }
 
